In the help pager, the Page Up, Page Down, Home and End keys do not do what their names say: Page Up, for instance, moves forward instead of back. They should go one page back, one page on, to the start and to the end, so that users can page with the keys they expect.

The pager already recognises the Up and Down cursor keys, but no branch exists for Page Up, Page Down, Home or End. There is a second cause in how a read is split into keys: after ESC and `[` or `O`, the sequence is cut at three bytes at most. That fits `\033[A`, but Page Up is usually sent as `\033[5~`, which has four. The read becomes two keys, `\033[5` and a stray `~`. Neither is a known command, and the pager probably treats unknown keys like Return, so one press would move forward twice. With 16-line pages and the current line at 33, Page Up would lead to 49 and then 65, where 17 is expected.

Extra comparisons alone cannot help, because `\033[5~` never arrives as one key. Raising the limit from three to four would swallow the next key typed after a cursor key in the same read: `\033[Aq` would lose its `q`. So I let the sequence define its own length. After `ESC [`, the bytes from space to `?` are parameters, and the first byte beyond them ends the sequence. After `ESC O`, the length stays three. `\033[5~` then becomes one key, and `\033[Aq` still gives `\033[A` and `q`. The length remains bounded by the bytes in the read, so a truncated sequence is safe.

For the actions I reuse the letter commands: `B` for Page Up, `F` for Page Down, `S` for Home and `E` for End. The keys then follow the same limits at the first and last page as the letters do, without new movement code. Terminals disagree about Home and End, so I accept the `H` and `F` endings after both `ESC [` and `ESC O`, as well as the numbered forms 1 and 7 for Home, 4 and 8 for End.

Other sequences with parameters benefit too. Ctrl with the Up key, commonly `\033[1;5A`, now splits into `\033[1`, `;`, `5` and `A`, so a digit the user never typed reaches the pager. It becomes a single unrecognised key. A test needs a terminal as its input, probably a pseudo-terminal. It should pin down that Page Up from the third page shows the second, that Home and End match `S` and `E`, and that a cursor key followed by a letter in one read still yields both keys.

@@ -78,8 +78,14 @@
       const std::string bytes = IO_INPUT_KEY(status);
       for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = 1;
-        if (bytes[i] == '\033' && i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O'))
-          n = std::min<std::size_t>(3, bytes.size() - i);
+        if (bytes[i] == '\033' && i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
+          // After "ESC [" parameters may come before the character that ends
+          // the sequence, as the "5" in Page Up's "ESC [5~".
+          n = 2;
+          if (bytes[i + 1] == '[')
+            while (i + n < bytes.size() && bytes[i + n] >= ' ' && bytes[i + n] <= '?') ++n;
+          n = std::min<std::size_t>(n + 1, bytes.size() - i);
+        }
         pending_.push_back(bytes.substr(i, n));
         i += n;
       }
@@ -199,6 +205,15 @@
         command = 'u';
       } else if (key == "\033[B" || key == "\033OB") {
         command = 'd';
+      } else if (key == "\033[5~") {  // Page Up
+        command = 'B';
+      } else if (key == "\033[6~") {  // Page Down
+        command = 'F';
+      // Home and End differ between terminals.
+      } else if (key == "\033[H" || key == "\033OH" || key == "\033[1~" || key == "\033[7~") {
+        command = 'S';
+      } else if (key == "\033[F" || key == "\033OF" || key == "\033[4~" || key == "\033[8~") {
+        command = 'E';
       }
     }
     IO_WRITE(" ", status);
